The expression fuzz target compares evaluate_expr with parse_one only when parse_one yields a value, so nothing checks evaluate_expr on text that parse_one rejects. Much random input is probably rejected. For every input, evaluate_expr should end as parse_one does: with the same value truncated to 32 bits, or with the same exception text. Any disagreement, or a fatal stop in evaluate_expr, should be reported as a finding.

The target runs parse_one through evaluate and returns 0 straight away when that fails. The single use of evaluate_expr is the last check, after the parenthesised form has been compared. The header describes evaluate_expr as the value truncated to 32 bits, with every error being a std::exception. Only the truncation is checked today, so half of that contract goes untested. Most byte strings are not expressions, so the untested half is probably where the fuzzer spends much of its time.

I want the comparison to happen right after the first evaluation, before any return. It needs the outcome of parse_one, meaning whether it succeeded, the value and the message, so a small helper, check_evaluate_expr, takes those three together with the text. I considered folding this into evaluate, but that function also serves the parenthesised text, and its failure text is needed by its caller. A separate helper keeps each evaluation simple and runs evaluate_expr once per input. The old comparison at the end then becomes redundant, and its finding text moves into the helper.

Take the input "(", which should be a syntax error. At present parse_one throws, evaluate returns false and the target returns 0, so evaluate_expr never sees the text. If evaluate_expr returned 0 for it, nobody would notice. With the helper, a returned value is a finding that carries parse_one's message, and an exception with another text is a finding that shows both texts. For an expression whose value is 0x100000002, the result is as before: evaluate_expr must give 2, and anything else is reported as "evaluate_expr differs from parse_one".

There are a few edge cases. If evaluate_expr throws where parse_one gave a value, the exception currently leaves the target uncaught. That does end the process, but without saying what disagreed, so the helper catches it and names the value and the message. FatalStop is deliberately not a std::exception, so it needs its own handler. The value is not assigned when parse_one throws, yet it is now passed on in that case too, so it has to start at 0. Because fuzz_finding does not return, the truncated result is always set by the time it is compared.

Requiring equal exception texts is stricter than the header, which promises only a std::exception. I expect it to hold, because evaluate_expr is probably a thin truncation of parse_one, but that still has to be checked against its definition. The strictness is useful: it would also expose state left behind by a failed parse, since the same text is evaluated twice in a row. A seed corpus should pin down one accepted expression, one whose value exceeds 32 bits, and one input for each kind of error.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// evaluate_expr must end as parse_one did on the same text: with the value
+// truncated to 32 bits (ok), or with the same exception text (not ok).
+static void check_evaluate_expr(const std::string &text, bool ok, int64_t value,
+                                const std::string &message) {
+  uint32_t truncated;
+  try {
+    truncated = evaluate_expr(text);
+  } catch (const std::exception &e) {
+    if (ok)
+      fuzz_finding("evaluate_expr failed with \"%s\" but parse_one gave %ld", e.what(),
+                   (long)value);
+    if (message != e.what())
+      fuzz_finding("evaluate_expr failed with \"%s\" but parse_one with \"%s\"", e.what(),
+                   message.c_str());
+    return;
+  } catch (const FatalStop &) {
+    fuzz_finding("fatal stop in evaluate_expr");
+  }
+  if (!ok)
+    fuzz_finding("evaluate_expr gave %lu but parse_one failed with \"%s\"",
+                 (unsigned long)truncated, message.c_str());
+  if ((uint32_t)value != truncated) fuzz_finding("evaluate_expr differs from parse_one");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_install_fatal_hook();
   cpu.eax = 0xffffffff;
@@ -49,9 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  int64_t value;
+  int64_t value = 0; // stays 0 when the evaluation fails
   std::string message;
-  if (!evaluate(text, value, message)) return 0;
+  bool ok = evaluate(text, value, message);
+  check_evaluate_expr(text, ok, value, message);
+  if (!ok) return 0;
 
   // The evaluator sees the text up to its first NUL; an all-blank text is
   // the empty expression, which cannot be parenthesised.
@@ -68,6 +94,5 @@
   }
   if (wrapped != value)
     fuzz_finding("(e) = %ld but e = %ld", (long)wrapped, (long)value);
-  if ((uint32_t)value != evaluate_expr(text)) fuzz_finding("evaluate_expr differs from parse_one");
   return 0;
 }
